The round-trip test for the code-list messages compares a message's second save with its first and looks for one fragment in the XML. A contents field that is missing from the mapping, or bound to another field's data, gives two equal saves and goes unnoticed. After reading from XML and from JSON, every field that the sample contents fill must be shown to hold the value it was given. The two sample vaccine lots, and the deputies in the two directions, must also differ enough that a mix-up between them shows. Lost data in these messages would otherwise reach the servers unseen.

The round-trip test builds a message for each type code, saves it, reads it back and saves it again. It then asks three things of the XML: the first save contains one fragment named in the table, the class of the contents is the same after reading, and the two saves are equal. For JSON it only asks that the two saves are equal. None of these checks looks at a field of the object that was read.

Comparing two saves proves that reading and writing agree with each other, but not that they agree with the object. A field that has no property in the class description is missing from the first save, is not read back, and is missing from the second save as well. The two texts are then equal, and the test passes although data is lost. The single fragment covers one field of the contents, so the other fields depend on luck.

Take C015, where the table looks for toDate with the value 2024-12-31. The sample request has the fields fPmi, fFromDate and fToDate, with 2024-01-01 as the start. Suppose someone binds the wire name fromDate to fToDate by a slip of copy and paste. The first XML then carries 2024-12-31 under both names, reading stores that text in fToDate twice, and the second save is identical. The fragment is present, the class matches and the saves agree, so the present test accepts the wrong mapping.

If the three fields of the object read back are compared with what was put in, the same slip fails at once. The correct mapping gives 2300000012|2024-01-01|2024-12-31. The wrong one gives 2300000012||2024-12-31, because nothing ever fills fFromDate. The empty place between the two separators also tells the reader which field was lost.

I considered walking the properties of the class description and comparing the original with the copy generically. That would be shorter and would cover new classes without extra work. However, it would take its list of fields from the very description that may be incomplete, so a field left out there would be left out of the comparison too. The checks therefore have to name the C++ members themselves, independently of the mapping.

Another possibility is to list more XML fragments per row. This would pin the XML output, but it says nothing about the JSON form or about which member receives a value on reading. Typed checks on the object work for both formats with the same function, so each row needs only one more column. The existing fragment stays, because it pins a wire name, which a check on members cannot do.

Each check starts with RequireContents for the expected class. It throws an EMessageError that names the class found and the class wanted, which is more useful than a null pointer. The cost is that a wrong class ends the whole test instead of only its case. I accept that, since a wrong class is a basic failure and the existing class comparison on the XML side reports it first. C003 and C014 have no fields, so for them it is enough that ContentsAs answers non-null. That is new on the JSON side, where the class of the contents is not checked today.

Most contents are rows of strings, and one expectation per member would make the checks long and hard to survey. I join the members with a vertical bar and compare the result with one literal. No sample value contains that character, so the joined text is unambiguous. A failure prints the whole row, and two exchanged fields can be seen directly. Where a collection is involved, its count is asserted before an item is dereferenced, because Item and GetEntry answer null outside the range.

The sample data needs two corrections for these checks to have full force. Both vaccine lots carry the expiration date 2025-12-31 and ten doses, so those two fields cannot show which lot they came from. If each lot gets its own values, the rows read back are V1|L-1|2025-11-30|10 and V2|L-2|2025-12-30|20. An exchange of any single field between the lots is then visible.

C016 has a similar weakness. The deputies under fDeputizedBy and fDeputizing are identical, including the pmi 2300000029, so an object whose two lists were exchanged would look correct. I give the deputy in fDeputizing the pmi 2300000036 and leave the other values shared. One distinguishing value is enough, because the check looks at each list separately and expects its own pmi there.

The entries of C002 deserve care, since the second entry of each list has only a key. The check expects an empty description and no meta items for it. This catches a reader or writer that invents an empty meta item, which could repeat itself identically in both saves. I expect that the writer emits nothing for a collection without items, as it writes collections item by item, so this should hold with the program as it stands.

The practice name in C018 contains quotation marks, and that is the reason it was chosen. I compare it with the name from a fresh call of the factory, so the text stays in one place and cannot drift apart from the expectation. The beds come back as a string list, and joining it pins the count, the order and the values together.

The same check function runs on the message read from XML and on the one read from JSON. A failure inside it would report the same line for both, so each call gets its own SCOPED_TRACE with the source format, nested inside the existing trace of the type code. The JSON call matters separately, because JSON keys are derived from the field names when writing, while XML uses the property names. A mistake can therefore affect one form and not the other.

Three comments have to follow the behaviour. The opening comment should say that the fields are checked as well, the comment on C003 and C014 can no longer call the self-closing element their only proof, and the one in the C016 factory can no longer say that both lists are filled the same way. Nothing in the message classes changes, and no existing expectation is removed or loosened. The envelope's header fields remain covered by the comparison of the saves alone, since this work concerns the contents classes.

@@ -1,5 +1,6 @@
-// The code-list wire classes: every contents class survives write -> read -> write unchanged in XML and JSON, the
-// trimming and quotation rules of entries and attributes, and the medicine import rows.
+// The code-list wire classes: every contents class survives write -> read -> write unchanged in XML and JSON and is
+// read back with the value of each field, the trimming and quotation rules of entries and attributes, and the
+// medicine import rows.
 
 #include "MessageFixtures.h"
 #include "TestClasses.h"
@@ -53,8 +54,9 @@
         TVaccineLot* lot = c->fVaccineLot->AddItem();
         lot->fVaccineCode = QStringLiteral("V%1").arg(i);
         lot->fLotNumber = QStringLiteral("L-%1").arg(i);
-        lot->fExpirationDate = QStringLiteral("2025-12-31");
-        lot->fDosesInContainer = QStringLiteral("10");
+        // The lots differ in every field, so a value that lands in the wrong lot shows.
+        lot->fExpirationDate = QStringLiteral("2025-1%1-30").arg(i);
+        lot->fDosesInContainer = QString::number(i * 10);
     }
     return c;
 }
@@ -87,11 +89,11 @@
 std::unique_ptr<TObject> C016()
 {
     auto c = std::make_unique<TMavuContent_C016Res>();
-    // Both deputy lists are filled the same way through their shared type, so deputizedBy and
-    // deputizing each get one deputy with one period.
+    // Both deputy lists are filled through their shared type, so deputizedBy and deputizing each
+    // get one deputy with one period. Only the pmi differs; it tells the two lists apart.
     for (TDeputizes* list : {c->fDeputizedBy.get(), c->fDeputizing.get()}) {
         TDeputize* d = list->AddItem();
-        d->fPmi = QStringLiteral("2300000029");
+        d->fPmi = list == c->fDeputizedBy.get() ? QStringLiteral("2300000029") : QStringLiteral("2300000036");
         d->fQualification = QStringLiteral("1051");
         d->fRole = QStringLiteral("1");
         d->fPracticeNumber = QStringLiteral("1622131234");
@@ -140,13 +142,125 @@
     return c;
 }
 
+// The checks below name the members that the factories above fill. They do not go through the class
+// descriptions, because a field missing there would then be missing from the check as well.
+
+// Several fields as one text, so that a lost or exchanged value is seen in its place.
+QString Fields(const QStringList& values)
+{
+    return values.join(u'|');
+}
+
+// For contents without fields only the class can be checked.
+template <class T> void CheckNoFields(const TMavuMessage& m)
+{
+    EXPECT_NE(m.ContentsAs<T>(), nullptr);
+}
+
+void CheckC001(const TMavuMessage& m)
+{
+    const auto& c = m.RequireContents<TMavuContent_C001Req>();
+    EXPECT_EQ(Fields(c.fNomenclatureId->Strings()), QStringLiteral("CL009|CL026"));
+    EXPECT_EQ(c.fUpdateDate, QStringLiteral("2024-03-01"));
+}
+
+void CheckC002(const TMavuMessage& m)
+{
+    const auto& c = m.RequireContents<TMavuContent_C002Res>();
+    ASSERT_EQ(c.fNomenclature->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TNomenclature& n = *c.fNomenclature->GetNomenclature(i);
+        EXPECT_EQ(n.fNomenclatureId, QStringLiteral("CL00%1").arg(i + 1));
+        ASSERT_EQ(n.fEntry->Count(), 2);
+        const TEntry& full = *n.fEntry->GetEntry(0);
+        ASSERT_EQ(full.fMeta->Count(), 1);
+        const TMetaData& meta = *full.fMeta->GetMetaData(0);
+        EXPECT_EQ(Fields({full.fKey, full.fDescription, meta.fName, meta.fValue}),
+                  QStringLiteral("1|Мъж|plural|Мъже"));
+        const TEntry& keyOnly = *n.fEntry->GetEntry(1);
+        EXPECT_EQ(Fields({keyOnly.fKey, keyOnly.fDescription}), QStringLiteral("2|"));
+        EXPECT_EQ(keyOnly.fMeta->Count(), 0);
+    }
+}
+
+void CheckC004(const TMavuMessage& m)
+{
+    const auto& c = m.RequireContents<TMavuContent_C004Res>();
+    const char* lots[] = {"V1|L-1|2025-11-30|10", "V2|L-2|2025-12-30|20"};
+    ASSERT_EQ(c.fVaccineLot->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TVaccineLot& lot = *c.fVaccineLot->Item(i);
+        EXPECT_EQ(Fields({lot.fVaccineCode, lot.fLotNumber, lot.fExpirationDate, lot.fDosesInContainer}),
+                  QLatin1String(lots[i]));
+    }
+}
+
+void CheckC013(const TMavuMessage& m)
+{
+    const auto& c = m.RequireContents<TMavuContent_C013Req>();
+    EXPECT_EQ(Fields({c.fPmi, c.fPmiDeputy, c.fQualification, c.fRole, c.fPracticeNumber}),
+              QStringLiteral("2300000012|2300000029|1051|1|1622131234"));
+    ASSERT_EQ(c.fPeriod->Count(), 1);
+    const TPeriodEx& p = *c.fPeriod->Item(0);
+    EXPECT_EQ(Fields({p.fStartDate, p.fEndDate, p.fInclude}), QStringLiteral("2024-04-01|2024-04-14|true"));
+}
+
+void CheckC015(const TMavuMessage& m)
+{
+    const auto& c = m.RequireContents<TMavuContent_C015Req>();
+    EXPECT_EQ(Fields({c.fPmi, c.fFromDate, c.fToDate}), QStringLiteral("2300000012|2024-01-01|2024-12-31"));
+}
+
+void CheckC016(const TMavuMessage& m)
+{
+    const auto& c = m.RequireContents<TMavuContent_C016Res>();
+    for (const TDeputizes* list : {c.fDeputizedBy.get(), c.fDeputizing.get()}) {
+        const char* pmi = list == c.fDeputizedBy.get() ? "2300000029" : "2300000036";
+        ASSERT_EQ(list->Count(), 1);
+        const TDeputize& d = *list->Item(0);
+        EXPECT_EQ(d.fPmi, QLatin1String(pmi));
+        EXPECT_EQ(Fields({d.fQualification, d.fRole, d.fPracticeNumber}), QStringLiteral("1051|1|1622131234"));
+        ASSERT_EQ(d.fPeriod->Count(), 1);
+        const TPeriod& p = *d.fPeriod->Item(0);
+        EXPECT_EQ(Fields({p.fStartDate, p.fEndDate}), QStringLiteral("2024-04-01|2024-04-14"));
+    }
+}
+
+void CheckC017(const TMavuMessage& m)
+{
+    EXPECT_EQ(m.RequireContents<TMavuContent_C017Req>().fPracticeNumber, QStringLiteral("1622131234"));
+}
+
+void CheckC018(const TMavuMessage& m)
+{
+    const auto& c = m.RequireContents<TMavuContent_C018Res>();
+    EXPECT_EQ(c.fPracticeNumber, QStringLiteral("1622131234"));
+    // The name with its quotation marks stands in the factory only.
+    EXPECT_EQ(c.fName, dynamic_cast<TMavuContent_C018Res&>(*C018()).fName);
+    ASSERT_EQ(c.fWard->Count(), 1);
+    const TWard& w = *c.fWard->Item(0);
+    EXPECT_EQ(Fields({w.fWard, w.fName, w.fCanHospitalize, w.fCompetenceLevel, w.fQualification}),
+              QStringLiteral("01|Вътрешно|false|2|1051"));
+    EXPECT_EQ(Fields(w.fBeds->Strings()), QStringLiteral("A1|A2"));
+}
+
+void CheckError(const TMavuMessage& m)
+{
+    const auto& c = m.RequireContents<TMavuContent_ErrorRes>();
+    ASSERT_EQ(c.fError->Count(), 1);
+    const TMavuError& e = *c.fError->GetError(0);
+    EXPECT_EQ(Fields({e.fType, e.fReason, e.fDescription, e.fFaultyAttribute}),
+              QStringLiteral("C0001|unknown list|Непозната номенклатура|nomenclatureId"));
+}
+
 // One row of the round-trip table: the type code handed to BuildMessage, a factory for its
-// contents and an XML fragment the first save must contain.
+// contents, an XML fragment the first save must contain and the check of the fields read back.
 struct RoundTripCase
 {
     const char* type;
     std::function<std::unique_ptr<TObject>()> make;
     const char* someElement; // proves the contents was written at all
+    void (*check)(const TMavuMessage&);
 };
 
 class CodeListMessagesTest : public ::testing::Test
@@ -161,20 +275,22 @@
 
 TEST_F(CodeListMessagesTest, EveryContentsClassRoundTrips)
 {
-    // C003 and C014 have no fields, so the only proof of their contents is the self-closing
-    // <mavu:contents/>.
+    // C003 and C014 have no fields, so the proof of their contents is the self-closing
+    // <mavu:contents/> and the class that is read back.
     const RoundTripCase cases[] = {
-        {"C001", C001, "<mavu:nomenclatureId value=\"CL026\"/>"},
-        {"C002", C002, "<mavu:value value=\"Мъже\"/>"},
-        {"C003", [] { return std::make_unique<TMavuContent_C003Req>(); }, "<mavu:contents/>"},
-        {"C004", C004, "<mavu:lotNumber value=\"L-2\"/>"},
-        {"C013", C013, "<mavu:include value=\"true\"/>"},
-        {"C014", [] { return std::make_unique<TMavuContent_C014Res>(); }, "<mavu:contents/>"},
-        {"C015", C015, "<mavu:toDate value=\"2024-12-31\"/>"},
-        {"C016", C016, "<mavu:deputizing>"},
-        {"C017", C017, "<mavu:practiceNumber value=\"1622131234\"/>"},
-        {"C018", C018, "<mavu:beds value=\"A2\"/>"},
-        {"C099", Error, "<mavu:faultyAttribute value=\"nomenclatureId\"/>"},
+        {"C001", C001, "<mavu:nomenclatureId value=\"CL026\"/>", CheckC001},
+        {"C002", C002, "<mavu:value value=\"Мъже\"/>", CheckC002},
+        {"C003", [] { return std::make_unique<TMavuContent_C003Req>(); }, "<mavu:contents/>",
+         CheckNoFields<TMavuContent_C003Req>},
+        {"C004", C004, "<mavu:lotNumber value=\"L-2\"/>", CheckC004},
+        {"C013", C013, "<mavu:include value=\"true\"/>", CheckC013},
+        {"C014", [] { return std::make_unique<TMavuContent_C014Res>(); }, "<mavu:contents/>",
+         CheckNoFields<TMavuContent_C014Res>},
+        {"C015", C015, "<mavu:toDate value=\"2024-12-31\"/>", CheckC015},
+        {"C016", C016, "<mavu:deputizing>", CheckC016},
+        {"C017", C017, "<mavu:practiceNumber value=\"1622131234\"/>", CheckC017},
+        {"C018", C018, "<mavu:beds value=\"A2\"/>", CheckC018},
+        {"C099", Error, "<mavu:faultyAttribute value=\"nomenclatureId\"/>", CheckError},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -189,6 +305,11 @@
         // Matching class names show that reading selected the same contents class that was
         // written.
         EXPECT_EQ(back->GetContents()->ClassType().Name(), m.GetContents()->ClassType().Name());
+        // A field that neither save carries leaves the two texts equal, so the fields are checked too.
+        {
+            SCOPED_TRACE("read from XML");
+            c.check(*back);
+        }
         // The second save is compared with the first, so a field dropped or changed while reading
         // shows up as a text difference.
         EXPECT_TRUE(SameText(back->SaveToXML().toUtf8(), xml.toUtf8()));
@@ -198,6 +319,10 @@
         // has no header fields.
         auto fromJson = TMavuMessage::BuildFromJSON(json, QStringLiteral("TMavuMessage_N"), QString());
         EXPECT_TRUE(SameText(fromJson->SaveToJSON().toUtf8(), json.toUtf8()));
+        {
+            SCOPED_TRACE("read from JSON");
+            c.check(*fromJson);
+        }
     }
 }
 
